When the desktop names a fallback icon theme that is not installed, Breeze is never made the fallback, so symbols missing from the desktop's own theme lose their Breeze icon even where Breeze is present. Breeze should take over in that case, while an installed fallback chosen by the desktop stays in use.

The setup code decides about Breeze from names alone. With no theme name it makes Breeze the theme. Otherwise it makes Breeze the fallback only when `QIcon::fallbackThemeName()` is empty or equals `hicolor`. Any other fallback name is taken as a deliberate choice by the desktop and is kept. The name is only a setting, though, and can outlive the theme it refers to. A missing fallback theme supplies no icons, yet its name still keeps Breeze out.

Take a desktop theme without `list-add` and a fallback called `gnome` that has no folder in any search path. Today the name is neither empty nor `hicolor`, so `gnome` stays and `plus` probably ends up with its style pixmap, `SP_FileDialogNewFolder`. With an installation check, `gnome` fails, Breeze becomes the fallback, and `list-add` comes from there if Breeze is installed. If `gnome` is installed, the check passes and that fallback is left alone, as it is now.

I count a theme as installed when one of the search folders holds its `index.theme`, because that file is what makes a folder an icon theme. I check the same `paths` list that has just gone to `setThemeSearchPaths`, so the answer matches where Qt will look, including folders that `QStandardPaths` alone would not report. Always forcing Breeze as the fallback would be shorter, but it would override a working choice. The desktop's main theme needs no such check here, since a fallback is consulted when that theme has nothing to offer.

If Breeze is missing too, replacing one absent fallback with another costs nothing. A test should set a theme name and a fallback name before the first `symbolIcon` call, then read `QIcon::fallbackThemeName()`: an absent theme must give `breeze`, and one with an `index.theme` in a temporary search folder must be kept. Because the initializer runs once, each case needs its own process.

@@ -8,6 +8,7 @@
 #include "symbolicons.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHash>
 #include <QStandardPaths>
 #include <QStyle>
@@ -72,6 +73,17 @@
     return table;
 }
 
+// A theme is installed when one of the searched folders holds its index.theme; the name alone says
+// nothing, since a desktop setting can outlive the theme it refers to.
+bool isThemeInstalled(const QString &themeName, const QStringList &searchPaths)
+{
+    for (const QString &folder : searchPaths) {
+        if (QFile::exists(folder + u'/' + themeName + u"/index.theme"_s))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // value() on an unknown key returns a default IconChoice, so an unknown symbol gives an empty name
@@ -101,11 +113,13 @@
         }
         QIcon::setThemeSearchPaths(paths);
         // With no theme named, breeze becomes the theme itself. With a desktop theme but no
-        // fallback, or only hicolor, breeze becomes the fallback. A fallback the desktop chose
-        // itself is left as it is.
+        // fallback, only hicolor, or one that is not installed, breeze becomes the fallback. An
+        // installed fallback the desktop chose itself is left as it is.
+        const QString fallback = QIcon::fallbackThemeName();
         if (QIcon::themeName().isEmpty())
             QIcon::setThemeName(u"breeze"_s);
-        else if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == u"hicolor"_s)
+        else if (fallback.isEmpty() || fallback == u"hicolor"_s
+                 || !isThemeInstalled(fallback, paths))
             QIcon::setFallbackThemeName(u"breeze"_s);
         return true;
     }();
